The hand-over tests check how many objects are still live, but not which ones. If a collection deleted an object that is still in use and kept one that nobody needs, the total would be the same, and a later read through the stale pointer could pass by luck. The tests should be able to tell which objects survive. They should check this where scopes overlap, where held objects are retired among others that are free, where an object is held past its grace period, and at the end of both the stress test and the concurrent collector-only test.

The tests count objects through `Counts::live`, an atomic that the `Tracked` constructor increments and the destructor decrements. That number answers how many objects exist, and nothing in `Counts` records which ones they are. For a class whose job is to delete the right object at the right time, the identity of the survivors matters as much as their number.

The end of the test with `lateScope` shows the weakness. After `longScope.reset()` it expects `collect()` to return 0 and `live` to be 1. The comment explains that `lateScope` is still open, but started after 1 had been replaced. So 1 has to go, and the newer object, 2, has to stay. The check on `live` does not say that.

Suppose a faulty collection deleted 2 and lost track of 1. The retired list would be empty, so `collect()` would return 0, and one object would still exist, so `live` would be 1. Both present checks pass, although an open scope now points at freed memory. With a record of values, the same fault gives the list { 1 } where { 2 } is expected, and the test fails with both lists printed.

The stress test ends in a similar way. It checks that `collect()` returns 0 and that `live` is 1, and then it reads `h.peek()->value`. If the newest object had been deleted by mistake, that last read would be a use after free. Freed memory often still holds its old contents, so the comparison could succeed. The end of the concurrent collector-only test checks the count and the two breach counters, but it does not say which object is left.

I therefore let `Counts` keep the values of the live objects next to the number. The constructor registers the value and the destructor removes it, so every `Tracked` takes part without any test having to do something for it. `Objects` gets `liveValues()`, which returns the values in rising order, so a test can compare the result with a plain vector.

Calling `intact()` on more pointers would be the cheaper choice, but it does not solve the problem. `intact()` reads the object itself, and if the object has been deleted, that read is already undefined. A record outside the object can be consulted safely after a deletion, and this is also why the existing counters live outside `Tracked`.

A container cannot be atomic, so it needs a mutex. I have to be sure that this does not disturb what the concurrent tests examine. The lock is taken when an object is made, when it is deleted and when a test asks for the list. Reading an object through a scope or a holder does none of these, so the readers do not meet the lock. The threads that make and delete objects already touch the atomic `live` in the same places, so I expect the lock to hide little that the counter would not have ordered anyway.

The audio-thread test counts allocations, and a `std::multiset` allocates a node on insertion. The counter in `testalloc` covers only the thread inside its scope, and objects are probably made on the control side in that test, so its count should stay at zero. The `onDelete` hook runs at the start of the destructor, before the value is removed. A deletion held open in the hook therefore does not hold the mutex, and the object is still listed, which is right because it is still intact.

The order inside the two functions is deliberate. The constructor raises `live` before it registers the value, and the destructor removes the value before it lowers `live`. The list and the counter are still two separate things, so a test should compare them when no other thread is making or deleting objects. The checks I have in mind all run at such moments.

I use a multiset because two live objects may be given the same value, and deleting one of them must leave the other listed. `removeValue` erases a single entry by iterator for that reason. If the value is absent, it does nothing, so a second destruction would show up as a wrong `live` count and would not crash the record itself.

With the record in place, some situations become worth testing on their own. The first is two overlapping scopes, one reading 1 and the other reading 2, while 3 is the newest. The expected list is { 1, 2, 3 } while both scopes are open, { 2, 3 } after the first ends, and { 3 } after the second ends. I end the older scope first. The header explains that scopes count themselves on two shared counters, so an older scope that stays open can also delay objects it never saw, and I do not want to pin that down as a requirement.

The second situation is a collection that has to pick objects out of the middle of the retired list. `collectLocked` moves the kept entries forward while it walks over the released ones, and a slip there would mix up objects without changing the numbers. With collector-only deletion, publishing 1 to 6 leaves 1 to 5 retired. If the holders have 2 and 4, then `getNumReleasable()` is 3, and one `collect()` returns 2 and leaves { 2, 4, 6 }. Had it deleted 2 and kept 5, `live` would still be 3, but the list would be { 4, 5, 6 }. Releasing the holder of 4 and then the holder of 2 gives { 2, 6 } and { 6 }.

The third situation combines a holder with a grace period. Object 1 is held, 2 is never held, and 3 is the newest, with a grace period of 150 ms. At first the list is { 1, 2, 3 }. Since 1 is retired no later than 2, its grace period is over whenever 2 is deleted, so { 1, 3 } shows that only the holder keeps 1. After the release the next `collect()` has to return 0 without any further wait. I poll with `waitFor`, so a slow machine makes the test longer but does not break it.

The existing checks on `live` all stay, because the counter is still the quickest sign of a leak. In the stress test I put the new comparison before the `peek()` read and make it an `ASSERT_EQ`, so a wrong survivor ends the test before the freed object is touched. The collector-only test expects the list to hold `numPublications`, the last value published. The only new includes are `<mutex>` and `<set>`, and `HandOver` itself needs no change.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,33 @@
 struct Counts
 {
     std::atomic<int> live { 0 }, deletedWhereForbidden { 0 };
+
+    // The values of the live objects, so that a test can tell which objects are left and not just
+    // how many. A container cannot be atomic, hence the lock. It is taken to make, delete or list
+    // objects, so threads that only read them never meet it.
+    void addValue (int v)
+    {
+        const std::lock_guard<std::mutex> sl (valuesLock);
+        values.insert (v);
+    }
+
+    // Takes out a single entry, since two live objects may have the same value.
+    void removeValue (int v)
+    {
+        const std::lock_guard<std::mutex> sl (valuesLock);
+
+        if (const auto found = values.find (v); found != values.end())
+            values.erase (found);
+    }
+
+    std::vector<int> getValues() const
+    {
+        const std::lock_guard<std::mutex> sl (valuesLock);
+        return std::vector<int> (values.begin(), values.end());
+    }
+
+    mutable std::mutex valuesLock;
+    std::multiset<int> values;
 };
 
 // An object that counts the live ones and can tell whether it is intact.
@@ -32,7 +61,11 @@
 {
     // mirror starts as the bitwise complement of value, for example 1 and -2, a pair the
     // destructor breaks. The Counts is kept by reference, so it has to outlive the object.
-    Tracked (int v, Counts& c) : value (v), mirror (~v), counts (c) { ++counts.live; }
+    Tracked (int v, Counts& c) : value (v), mirror (~v), counts (c)
+    {
+        ++counts.live;
+        counts.addValue (value);
+    }
 
     ~Tracked()
     {
@@ -48,6 +81,7 @@
             ++counts.deletedWhereForbidden;
 
         mirror = value; // no longer intact
+        counts.removeValue (value);
         --counts.live;
     }
 
@@ -68,6 +102,10 @@
 struct Objects
 {
     std::unique_ptr<Tracked> make (int v) { return std::make_unique<Tracked> (v, counts); }
+
+    // The values of the objects not deleted yet, in rising order. Compare them while no other
+    // thread makes or deletes objects.
+    std::vector<int> liveValues() const { return counts.getValues(); }
 
     Counts counts;
     // Bound to the member above, which therefore has to be declared first.
@@ -189,6 +227,97 @@
     // open scope blocked deletion, overlapping readers could keep 1 alive for good.
     EXPECT_EQ (h.collect(), 0);
     EXPECT_EQ (objects.live.load(), 1);
+    // The count would be the same if 2, which lateScope is reading, had gone in place of 1.
+    EXPECT_EQ (objects.liveValues(), (std::vector<int> { 2 }));
+}
+
+TEST (HandOver, OverlappingScopesEachKeepTheirOwnObject)
+{
+    Objects objects;
+    TrackedHandOver h;
+    h.publish (objects.make (1));
+
+    // Held by pointer so that they can end in the order in which they started.
+    auto first = std::make_unique<TrackedHandOver::ReadScope> (h);
+    h.publish (objects.make (2));
+    auto second = std::make_unique<TrackedHandOver::ReadScope> (h);
+    h.publish (objects.make (3));
+
+    EXPECT_EQ (h.collect(), 2);
+    EXPECT_EQ (objects.liveValues(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (valueOf (first->get()), 1);
+    EXPECT_EQ (valueOf (second->get()), 2);
+
+    // The end of the first scope frees 1 and leaves 2 to the second.
+    first.reset();
+    EXPECT_EQ (h.collect(), 1);
+    ASSERT_EQ (objects.liveValues(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (valueOf (second->get()), 2);
+
+    second.reset();
+    EXPECT_EQ (h.collect(), 0);
+    EXPECT_EQ (objects.liveValues(), (std::vector<int> { 3 }));
+}
+
+TEST (HandOver, ACollectionPicksTheFreeObjectsFromBetweenTheHeldOnes)
+{
+    Objects objects;
+    // publish() deletes nothing in this mode, so one collect() meets free and held objects in turn.
+    TrackedHandOver h (0, TrackedHandOver::Deletion::collectorOnly);
+    TrackedHandOver::Holder early (h), late (h);
+
+    for (int v = 1; v <= 6; ++v)
+    {
+        h.publish (objects.make (v));
+
+        if (v == 2)
+            early.acquireNewest();
+
+        if (v == 4)
+            late.acquireNewest();
+    }
+
+    EXPECT_EQ (h.getNumRetired(), 5);
+    EXPECT_EQ (h.getNumReleasable(), 3);
+    EXPECT_EQ (objects.liveValues(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+
+    EXPECT_EQ (h.collect(), 2);
+    ASSERT_EQ (objects.liveValues(), (std::vector<int> { 2, 4, 6 }));
+    EXPECT_EQ (valueOf (early.get()), 2);
+    EXPECT_EQ (valueOf (late.get()), 4);
+
+    // The object retired last goes first here: the holders decide, not the order of retirement.
+    late.release();
+    EXPECT_EQ (h.collect(), 1);
+    EXPECT_EQ (objects.liveValues(), (std::vector<int> { 2, 6 }));
+
+    early.release();
+    EXPECT_EQ (h.collect(), 0);
+    EXPECT_EQ (objects.liveValues(), (std::vector<int> { 6 }));
+}
+
+TEST (HandOver, AHeldObjectOutlivesItsGracePeriod)
+{
+    constexpr juce::uint32 graceMs = 150;
+    Objects objects;
+    TrackedHandOver h (graceMs);
+    TrackedHandOver::Holder holder (h);
+
+    h.publish (objects.make (1));
+    holder.acquireNewest();
+    h.publish (objects.make (2)); // never held: the grace period alone keeps it
+    h.publish (objects.make (3));
+    EXPECT_EQ (objects.liveValues(), (std::vector<int> { 1, 2, 3 }));
+
+    // 1 was retired no later than 2, so once 2 has gone only the holder keeps 1.
+    ASSERT_TRUE (waitFor ([&] { return h.collect() == 1; }));
+    ASSERT_EQ (objects.liveValues(), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (valueOf (holder.get()), 1);
+
+    // Letting go does not start another grace period.
+    holder.release();
+    EXPECT_EQ (h.collect(), 0);
+    EXPECT_EQ (objects.liveValues(), (std::vector<int> { 3 }));
 }
 
 TEST (HandOver, AHolderKeepsItsObjectUntilItMovesOn)
@@ -592,6 +721,8 @@
     // clear whatever is left.
     EXPECT_EQ (h.collect(), 0);
     EXPECT_EQ (objects.live.load(), 1);
+    // An assertion, because peek() would lead to a deleted object if the wrong one were left.
+    ASSERT_EQ (objects.liveValues(), (std::vector<int> { numPublications }));
     EXPECT_EQ (h.peek()->value, numPublications);
 }
 
@@ -678,6 +809,8 @@
 
     EXPECT_EQ (h.collect(), 0);
     EXPECT_EQ (objects.live.load(), 1);
+    // The one left has to be the last publication.
+    EXPECT_EQ (objects.liveValues(), (std::vector<int> { numPublications }));
     EXPECT_EQ (broken.load(), 0);
     EXPECT_EQ (objects.counts.deletedWhereForbidden.load(), 0);
 }
